ClickableLabel reports a click from three separate statements: press(), the mouse release handler and the key handler. Nothing in the code ties them together, so a later change to what a click means could easily miss one. The key handler also mixes the test for Space, Return and Enter with the handling of key repeat, and the paint handler spells out the whole focus frame setup inline. Please simplify this so that a click has a single origin and the event handlers are short enough to check at a glance. Signals, accepted keys, event acceptance and the painted frame must stay as they are.

The label can be clicked in three ways, and each has its own emit clicked(). The public press() emits it, mouseReleaseEvent emits it when an armed left press is released inside the label, and keyPressEvent emits it for an unrepeated Space, Return or Enter. Today the three agree because each is a bare emit. The weakness is that press() looks like the definition of a click, yet two of the three routes bypass it. Anyone who later adds something to press() would change only the clicks that arrive through that call.

The obvious cure is for the mouse and key handlers to call press(). It already exists, takes no arguments and does nothing but emit the signal, so routing through it changes no result. The accessibility code calls press() on a label too, so the press action of assistive technology then shares its path with the mouse and the keyboard. A new private function for the emission would need a declaration in the class, and it would duplicate what press() already is.

The key handler has a second problem, which is readability. It computes pressKey from three key comparisons, then combines that with m_pressable and a masked modifier test in one condition, and then nests the auto-repeat check inside. Whether a key counts as a press depends only on the event, whereas m_pressable is about the label. I separate the two: isPressKey() takes the event and answers for the key and its modifiers, and the handler keeps the question of whether this label reacts at all.

With that split, the handler reads better with the rejected case first. If the label is not pressable or the key is not a press key, it calls QLabel::keyPressEvent(event) and returns. Otherwise it calls press() unless the event is an auto-repeat, and accepts the event in both cases. The acceptance of repeats has to survive the reshuffle, because it keeps a held key from reaching the parent. The comment that says so therefore stays next to the check.

The modifier mask is the part most easily broken. Take Enter on the keypad: key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. In the present lines pressKey is true, the mask leaves Qt::NoModifier, and a pressable label emits clicked(). In isPressKey(), unmodified is true for the same reason and the key matches, so the function returns true and press() emits the same signal. Now take Shift+Space: the mask leaves Qt::ShiftModifier, so the present condition fails and the event goes to QLabel. In the new form unmodified is false, isPressKey() returns false, and the early branch passes the event to QLabel as well.

The paint handler calls QLabel::paintEvent(event), returns early without focus, and then builds a QStyleOptionFocusRect over several lines. I move the construction and drawing of the frame into drawFocusFrame(), which takes the label and the painter. What remains in paintEvent is the policy: draw the label, and if it has focus, draw the frame over it. The painter is still constructed only when the label has focus, so an unfocused label does no additional painting work.

The rectangle logic moves as it is. initFrom() gives the option the widget's own rectangle, and only a positive frameWidth() replaces it with the contents rectangle shrunk by one pixel on each side. For a framed label whose contentsRect() is QRect(1, 1, 98, 18), both forms draw in QRect(2, 2, 96, 16). For a label with frameWidth() of 0, both forms keep the rectangle from initFrom(). The background colour still comes from the label's palette and background role, and the style still receives the label as the widget argument.

One small repetition remains in the mouse handlers: the release and move handlers both turn event->position() into a QPoint with toPoint(). The release uses it for the rect() test, and the move sends it in mouseMoved(). The two should agree on how a fractional position becomes a pixel, so I give that conversion a name, pointerPosition(), and use it in both. The conditions around the release test stay in the same order, and m_pressed is still cleared by std::exchange before anything is decided.

All three helpers can be free functions in an unnamed namespace. They need only public members of the event, of QLabel and of its base classes, so they do not have to be members, and the class declaration does not change. I considered making them private members, but that would widen the header for details that matter only to these handlers. I pass the label as a const QLabel& because drawing the frame only reads from it.

Callers should notice nothing. Several windows call makeLink() and makeKeyboardLink() on their labels, and neither function is involved here. The order of signal and acceptance also stays: clicked() is emitted first and event->accept() follows, for the mouse and for the keyboard. That order matters if a connected slot does substantial work, and I have no reason to alter it in a simplification.

A test should pin down the equivalence at the points where the code moves. On a pressable label, Space, Return and keypad Enter should each give one clicked(), while Shift+Space and Ctrl+Enter should give none. An auto-repeated Space should give no signal but leave the event accepted. A label that is not pressable should emit nothing for Space. For the mouse, a left press and release inside the label should emit once, and a release outside should not emit. The focus frame is harder to test across styles, so I would check it by eye on one framed and one plain label.

@@ -18,6 +18,35 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The pointer's position in whole pixels of the label.
+QPoint pointerPosition(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// True for Space, Return and Enter on their own. Keypad Enter carries the keypad modifier, so it
+// is masked out; Shift+Space or Ctrl+Enter do not count.
+bool isPressKey(const QKeyEvent* event) {
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return unmodified && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                          event->key() == Qt::Key_Enter);
+}
+
+// Draws the style's focus frame over the label.
+void drawFocusFrame(const QLabel& label, QPainter& painter) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&label);
+    // Inside a sunken frame, where the frame's own shading would hide it.
+    if (label.frameWidth() > 0) {
+        frame.rect = label.contentsRect().adjusted(1, 1, -1, -1);
+    }
+    frame.backgroundColor = label.palette().color(label.backgroundRole());
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &label);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent) {
@@ -43,6 +72,7 @@
 }
 
 void ClickableLabel::press() {
+    // Mouse and keyboard clicks come through here too, so that every click is the same.
     emit clicked();
 }
 
@@ -56,32 +86,28 @@
     // Like a button: the click counts only if released over the label.
     const bool wasPressed = std::exchange(m_pressed, false);
     if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
-        emit clicked();
+        rect().contains(pointerPosition(event))) {
+        press();
     }
     event->accept();
 }
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->position().toPoint());
+    emit mouseMoved(pointerPosition(event));
     event->accept();
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter;
-    // Keypad Enter carries the keypad modifier, so it is masked out; Shift+Space or Ctrl+Enter
-    // fall through to QLabel.
-    if (m_pressable && pressKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Holding the key down clicks once, but repeats are still accepted so they do not reach
-        // the parent.
-        if (!event->isAutoRepeat()) {
-            emit clicked();
-        }
-        event->accept();
+    if (!m_pressable || !isPressKey(event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // Holding the key down clicks once, but repeats are still accepted so they do not reach the
+    // parent.
+    if (!event->isAutoRepeat()) {
+        press();
+    }
+    event->accept();
 }
 
 void ClickableLabel::focusInEvent(QFocusEvent* event) {
@@ -91,18 +117,10 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus()) {
-        return;
+    if (hasFocus()) {
+        QPainter painter(this);
+        drawFocusFrame(*this, painter);
     }
-    QPainter painter(this);
-    QStyleOptionFocusRect frame;
-    frame.initFrom(this);
-    // Inside a sunken frame, where the frame's own shading would hide it.
-    if (frameWidth() > 0) {
-        frame.rect = contentsRect().adjusted(1, 1, -1, -1);
-    }
-    frame.backgroundColor = palette().color(backgroundRole());
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 } // namespace kelvra
